The thermistor list shows four rows at a time, and typing a name does nothing useful in it. In a long library the user has to step through the rows to reach a known part.

Typing ASCII characters should move to a row whose part name, or maker followed by part, starts with the typed text, ignoring ASCII case. The text should show in the list's title. Backspace should shorten it, Tab should go to the next match while text is typed, and a character that matches no row should ring the bell. F3 should keep the text; other keys should start afresh and work as today.

The list is opened with a height of kListRows, which is 4, over one row per library entry. Its key hook treats F3 specially and hands any other key to thermistor_list_key. A typed letter therefore gets no special treatment in the hook, and nothing in it compares a key with the names on the rows. The only ways through the list are the kit's row-by-row moves, and PgDn is deliberately swallowed for this screen.

That is fine for a dozen thermistors but poor for a library of hundreds, and the library reader accepts up to 100000 entries. The user normally knows the part number, or at least the maker, so the missing piece is a way to turn that knowledge into a row. Typing the name is the obvious gesture, and those keys have no use in the list today.

I want the search to work on the names as the rows present them. The F3 box already passes both names through tempnet::printable, so I do the same before comparing. Two texts are tried for each entry: the part name alone, and the maker, one blank and the part. The second form lets somebody type a maker and then carry on into the part, which separates several parts from the same maker.

Matching is on the start of these texts, not on any position inside them. A substring match would make the first typed digit hit almost every part number, and the cursor would jump about before the text says anything. Upper and lower case are treated alike, but only for ASCII letters. I avoid std::tolower because its result depends on the locale, and the number formatting header notes that the screens may switch it.

The search begins at the current row, includes that row and wraps round at the end. Including the current row matters because each further character refines the same search. If the row under the cursor still matches the longer text, the cursor should stay there. If it no longer matches, the next matching row below is the natural target, and wrapping means the starting position cannot hide a match.

Take a library with North 10K3, North 100K6 and South 103AT on rows 0, 1 and 2, with the cursor on row 0. Today the keys 1, 0 and 3 go past the F3 test to thermistor_list_key and probably change nothing in the kit, so Enter ends the list with 1. With the search, "1" and "10" both match 10K3 and the cursor stays on row 0. "103" matches neither of the first two rows, so the cursor goes to row 2, and Enter ends the list with 3.

Continuing from there, typing "x" makes "103x", which no row starts with. The character is dropped again, the bell sounds, and both the row and the text "103" stay. The text therefore always describes the current row, and a slip of the finger costs nothing. Backspace then leaves "10" with the cursor still on row 2, because a shorter start of a matching text still matches.

Several rows can share a start, so there has to be a way on to the next one. Tab goes to the next row today, and with typed text present I let it go to the next matching row instead. With "10" typed on row 2, it wraps to row 0. Because the current row always matches while text is typed, that search comes back to the same row at worst and cannot fail, so its result can go straight to go_to_field. Without typed text, Tab falls through as it does now.

A blank needs the same care. It is a useful character between maker and part, but as the first character it would only ask for a name that starts with a blank. With nothing typed I leave it to the existing handling, as I do Backspace. The range of accepted characters is the low byte from ' ' to '~', which excludes the function and arrow keys with low byte 0, as well as Esc, Enter and Tab.

The user must be able to see what has been typed, otherwise Backspace and the bell make little sense. The key-help bar comes from a shared table, so the title is the better place: " Available Thermistors " becomes " Available Thermistors: 103 ". The title window is the list's width plus 2, and the list is probably at least the 40 columns of kRowWidth wide. The longer prefix takes 24 columns and the closing blank one, so showing the last 16 typed characters gives 41 columns, which fits in 42. Longer text is still searched in full.

F3 should not disturb the search, since checking the figures of a match and then typing on is a likely sequence. The hook therefore handles F3 first and returns without touching the text. Keys that the search does not take clear the text, restore the plain title and then go to thermistor_list_key exactly as before. After an arrow key the next character starts a new search from the row the user moved to.

The typed text lives in a local variable of choose_thermistor that the hook captures by reference. Keeping it inside a mutable lambda would be shorter, but KeyHook is a std::function, and a copy made anywhere in the kit would then carry its own text. The local outlives the run of the list, and each showing of the list starts with empty text. I leave thermistor_list_key alone because its declared job is limited to F10, PgUp and PgDn and other code may call it directly.

After a change to the title I call kit::repaint, which composes the shown windows in their stacking order, so the list stays on top of its title window. The kit's header allows a hook to call go_to_field. I expect it to scroll the four visible rows so that the new current row shows, but that still has to be checked with a match well below the first screenful.

Tests should drive choose_thermistor with scripted keys and pin the returned row. Useful cases are a part number that skips earlier near matches, a maker in the other case, and a maker followed by a blank and a part. Others are Tab wrapping round, a refused character leaving row and title as they were, and an arrow key restoring the plain title. One test should press F3 in the middle of a name and then finish typing it. The existing results for Esc, F10, PgUp and a plain Enter must stay the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fit/beta_curve.h"
 #include "core/text/number_format.h"
@@ -29,6 +31,8 @@
 constexpr const char* kListMenu = "Error -- unable to open config menu.\n";
 constexpr const char* kListSed = "Error -- unable to open config sed.\n";
 constexpr const char* kTitle = " Available Thermistors ";
+// The title while a name is being typed: the typed text and a blank follow.
+constexpr const char* kTitleTyped = " Available Thermistors: ";
 constexpr const char* kManufacturer = "Manufacturer";
 constexpr const char* kPartName = "Part Name";
 // F3's box: the highlighted part's figures, so a 10k part is told from a 100k one.
@@ -37,6 +41,9 @@
 constexpr int kListRows = 4;
 // Width of a row when no thermistor gives it one: the two padded columns.
 constexpr int kRowWidth = 15 + 25;
+// Characters of the typed text the title shows, its last ones: with
+// kTitleTyped they fit above the narrowest list.
+constexpr std::size_t kTypedShown = 16;
 
 // Bytes of the screen cell that starts at s[i]: a whole UTF-8 sequence, or
 // one byte that is not part of one (shown as its code page 437 glyph).
@@ -60,6 +67,31 @@
     kit::menu_Printf(rows, "@f[%s]\n", label.c_str());
 }
 
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_typed(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The first row at or after `from`, going round at the end, whose part name
+// or "maker part" starts with the typed text; -1 when there is none.
+int find_typed_row(const std::vector<tempnet::ThermistorEntry>& library, std::string_view typed, int from) {
+    const int rows = static_cast<int>(library.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const tempnet::ThermistorEntry& e = library[static_cast<std::size_t>(row)];
+        const std::string part = tempnet::printable(e.part_name);
+        if (starts_with_typed(part, typed)) return row;
+        if (starts_with_typed(tempnet::printable(e.maker_name) + " " + part, typed)) return row;
+    }
+    return -1;
+}
+
 // A library without thermistors has no row to run: the keys that end the
 // list still work, everything else is ignored.
 int run_empty_list(Guide& g) {
@@ -84,6 +116,45 @@
     info_box(g, g.message_buffer, 10, width, palette::message, palette::message_border);
 }
 
+// The keys that type a name: a character goes to the row it leads to, or is
+// refused with the bell; Backspace takes the last one back; Tab goes to the
+// next row that matches. While text is typed the current row matches it.
+// False for a key that is not part of a name, which is left to the list.
+bool typed_name_key(Guide& g, kit::Window& list, std::string& typed, std::uint16_t key) {
+    const int c = key & 0xFF;
+    if (typed.empty() && (key == pc::key::Backspace || key == pc::key::Tab || c == ' ')) return false;
+    if (key == pc::key::Backspace) {
+        typed.pop_back();
+        return true;
+    }
+    const int current = kit::current_field(list);
+    if (key == pc::key::Tab) {
+        kit::go_to_field(list, find_typed_row(g.library, typed, current + 1));
+        return true;
+    }
+    if (c < ' ' || c > '~') return false;
+    typed.push_back(static_cast<char>(c));
+    const int row = find_typed_row(g.library, typed, current);
+    if (row < 0) {
+        typed.pop_back();
+        bell(g);
+    } else {
+        kit::go_to_field(list, row);
+    }
+    return true;
+}
+
+// The typed text in the list's title; the plain title when there is none.
+void show_typed_name(Guide& g, kit::Window& title, const std::string& typed) {
+    if (typed.empty()) {
+        kit::set_title(title, kTitle);
+    } else {
+        const std::size_t from = typed.size() > kTypedShown ? typed.size() - kTypedShown : 0;
+        kit::set_title(title, kTitleTyped + typed.substr(from) + " ");
+    }
+    kit::repaint(g.kit);
+}
+
 }  // namespace
 
 int thermistor_list_key(kit::Window& w, std::uint16_t key) {
@@ -121,10 +192,23 @@
     kit::set_border_attr(*list, palette::scroll_bar);
     kit::set_colours(*list, palette::list_row, palette::window, palette::current);
     kit::set_height(*list, kListRows);
-    kit::set_key_hook(*list, [&g](kit::Window& w, std::uint16_t key) {
-        if (key != pc::key::F3) return thermistor_list_key(w, key);
-        show_part_figures(g, kit::current_field(w));
-        return 1;
+    std::string typed;  // the start of a name, as typed so far
+    kit::set_key_hook(*list, [&g, &typed, title](kit::Window& w, std::uint16_t key) {
+        // F3 keeps the typed text: the name can be typed on after the box.
+        if (key == pc::key::F3) {
+            show_part_figures(g, kit::current_field(w));
+            return 1;
+        }
+        if (typed_name_key(g, w, typed, key)) {
+            show_typed_name(g, *title, typed);
+            return 1;
+        }
+        // Any other key ends the typing and does its own work.
+        if (!typed.empty()) {
+            typed.clear();
+            show_typed_name(g, *title, typed);
+        }
+        return thermistor_list_key(w, key);
     });
 
     kit::set_height(*title, kit::get_height(*list) + 2);
